The per-upgrade report of the load generator says only "refused" when the server turns an upgrade down, and an unreadable handover appears merely as an upgrade without a START line. The server's log gives the cause in both cases. When the log is followed, the upgrade's report line should state that cause, and name an unreadable handover as such, so that nobody has to search the log.

While following the server's log, the generator recognises the line for a refused upgrade and the line for an unreadable handover, but keeps little of either. A refusal increments `counts_.refused` and sets `r->refused`. An unreadable handover only increments `counts_.unreadable`, so nothing ties it to the upgrade it belongs to. The report then picks one of four fixed outcomes from `refused`, `taken_ns` and `exec_ns`, and the cause that the server wrote is lost.

The record already has a `failure` string, which the report prints after "not made: " when no signal was sent. A refused upgrade or a failed handover is the same kind of fact, so I want to store the server's reason there instead of inventing a parallel place for it. For an upgrade that was signalled, a non-empty `failure` can then only come from the log. This also lets the report tell an unreadable handover from a START line that simply never came, without another flag on the record. I fill `failure` only while it is empty, because a late log line must not overwrite an error from installing the program or sending SIGUSR2.

Both log formats have a single %s for the reason, followed by fixed text. `line_start` already gives the part before the conversion, so a small helper can skip that part and the two characters of the conversion, and treat the rest of the format as the tail to cut off. Taking both ends from the format constants means a rewording in the server's list is followed automatically, whereas a tail typed in here would go out of date. If a line does not end with the expected tail, the helper keeps everything after the start, since a slightly long reason is more useful than none.

Take a log message "ERROR handover from the replaced program unreadable: its digest does not match; starting afresh." for an upgrade whose exec was seen. Today its outcome reads "exec seen, no START line". It will read "handover unreadable: its digest does not match". For "WARN upgrade in place refused: no such file; serving on as before." the outcome is just "refused" today and becomes "refused: no such file". An upgrade that was taken over still reads "taken over", because I append the reason only when the upgrade was refused or has no `taken_ns`. Without a followed log `failure` stays empty after a successful signal, so the present wording remains.

The outcome has to become a `std::string` so that the reason can be appended, and the concatenation that follows accepts that as it is. The counters do not change, so any totals made from them should stay the same. A test should pin down the two messages above, a message without its usual tail, and a record that already holds a SIGUSR2 error when a refusal line arrives, where the earlier error must survive.

@@ -36,6 +36,18 @@
 std::string line_start(const char *format) {
     const char *percent = std::strchr(format, '%');
     return percent == nullptr ? std::string(format) : std::string(format, percent);
+}
+
+// What a line made from a format with a single %s says in its place; the
+// line must begin with line_start(format).
+std::string line_reason(const std::string &line, const char *format) {
+    size_t begin = line_start(format).size();
+    std::string tail = format + begin + 2;  // what follows the %s
+    size_t end = line.size();
+    // A line without the usual tail keeps all it says after its start.
+    if (end - begin >= tail.size() && line.compare(end - tail.size(), tail.size(), tail) == 0)
+        end -= tail.size();
+    return line.substr(begin, end - begin);
 }
 
 ServerResources read_resources(long pid) {
@@ -202,9 +214,17 @@
                 if (r != nullptr && r->taken_ns == 0) r->taken_ns = now;
             } else if (starts(kRefused)) {
                 counts_.refused++;
-                if (r != nullptr) r->refused = true;
+                if (r != nullptr) {
+                    r->refused = true;
+                    if (r->failure.empty())
+                        r->failure = line_reason(partial_line_.substr(text, end - text),
+                                                 kLineUpgradeRefused);
+                }
             } else if (starts(kUnreadable)) {
                 counts_.unreadable++;
+                if (r != nullptr && r->failure.empty())
+                    r->failure = line_reason(partial_line_.substr(text, end - text),
+                                             kLineHandoverUnreadable);
             } else if (starts(kDisconnected)) {
                 counts_.disconnected++;
             }
@@ -369,10 +389,13 @@
             out += ": not made: " + r.failure + "\n";
             continue;
         }
-        const char *outcome = r.refused         ? "refused"
-                              : r.taken_ns != 0 ? "taken over"
-                              : r.exec_ns != 0  ? "exec seen, no START line"
-                                                : "no exec seen";
+        // The signal was sent, so a failure here is the reason in the log.
+        std::string outcome = r.refused            ? "refused"
+                              : r.taken_ns != 0    ? "taken over"
+                              : !r.failure.empty() ? "handover unreadable"
+                              : r.exec_ns != 0     ? "exec seen, no START line"
+                                                   : "no exec seen";
+        if (!r.failure.empty() && (r.refused || r.taken_ns == 0)) outcome += ": " + r.failure;
         out += " at " + figure(static_cast<double>(r.signal_ns - start_ns) / 1e9, 2) +
                " s: " + outcome + "; pause " + figure(p.total_ms, 0) +
                " ms = " + figure(p.before_exec_ms, 0) + " last RESULT to exec + " +
